On the high-scores overlay, the name field accepts only a few bytes and silently drops whatever goes past that. A child using an alphabet with two-byte letters gets five letters, and then the keyboard seems to stop working. While a name is being typed, the field should show how much of its room is used, make it plain when no further letter of the same kind fits, and react visibly to each letter it drops. This must also work for a name that comes back after a suspend and in right-to-left languages. The limit and the saved name stay as they are.

When an "editing" notice arrives, `onNameInput` stores `cutUtf8(n.text, kNameBytes)` in `pendingName` and writes the field again if the cut changed something. That is correct for the data, but it is the whole reaction. The player presses a key, the letter disappears, and nothing on the panel explains why.

The limit is in bytes, so it arrives at different moments for different players. `kNameBytes` is 11, which means eleven Latin letters but only five letters of two bytes each. Take a player who has typed five two-byte letters and presses a sixth. The notice carries 12 bytes, the cut steps back to 10, and the field is rewritten with the same five letters as before. One byte is still free, but it is no use to that player.

I want a thin bar along the bottom edge of the field that grows with the name and becomes a full red line when the name is full. The box itself already serves as the scale, because a full bar is as wide as the field. A number of remaining letters would be harder for a child to read, and it could not be exact anyway, since the size of the next letter is unknown.

Bytes used divided by `kNameBytes` gives the width, but it is not enough to decide that the name is full. With five two-byte letters the ratio is 10/11, so the bar would stop at about 273 of 300 units and suggest there is still room. I therefore assume that the next letter is probably as large as the last one, and treat the name as full when its size plus the size of its last letter exceeds `kNameBytes`. For these five letters, 10 + 2 is 12, so the bar turns red and fills the field before the sixth letter is lost.

The same rule behaves well for Latin text. "Bob" gives 3 + 1 = 4, so the bar is about 82 units wide and green. Ten Latin letters give 10 + 1 = 11, which is not above the limit, so an eleventh is still invited. At eleven the sum is 12 and the bar is full. An empty name has a last letter of 0 bytes and a width of 0, and the bar is hidden.

Mixed alphabets can defeat the guess. After ten Latin letters, a two-byte letter does not fit although the rule says there is room. So an actual loss has to count as full as well, and I detect it by comparing the size of the cut name with the size of the text that came in. The reverse case is harmless: after five two-byte letters a space still fits, and the field accepts it even though the bar is already red.

Once the bar is red and full, a further lost letter would again change nothing on the panel. For that case the bar blinks: its alpha starts at 0.2 and returns to 1 over 200 ms. A second lost letter may arrive during the blink, and `tweenFrom` runs towards the object's current value, so I cancel the running tween and set alpha to 1 first. Otherwise the bar could end up permanently dim.

There are two ways a name enters the field: typing, and the `name` param that `showRows` reads after a suspend. Each has its own cut followed by `setText`. If only the typing path updated the bar, a restored name would sit in the field above an empty bar until the next key. I put the cut, the rewrite and the bar update into one helper, `takeName`, and call it from both places. In the restored case `setText` now runs only when the text differs, which makes no difference because `showEditField` has just emptied the field.

Order matters inside that helper. The existing comment in `onNameInput` allows for `setText` causing another notice. If it does, the inner call sees a name that is already cut and draws the bar as if nothing was lost. The outer call must therefore draw the bar after `setText`, so that the loss it knows about has the last word. The guard that compares `text()` with `pendingName` stays, so the exchange still ends.

The bar should be a child of the field's view rather than of the panel. It then follows the view wherever it is placed, including the extra 5 units on Android, and it disappears with the view in `hideDid`. As a child of the panel it would need its own place and its own removal, and it would have to be mirrored as a separate object.

Right-to-left languages need one more step. The field's view is mirrored as a whole box, as the comment on `mirrorLayout` in its header says, so its children are not rearranged. The bar therefore has to choose its own side within the field. `mirroredLeft(0, width, kFieldWidth)` gives 0 for left-to-right languages and the right-hand position otherwise. Because the width changes with each letter, I compute this on every update.

The overlay struct lives in a header that other code uses, and I do not want to widen it for a purely visual detail. The bar's handle can stay local to this source file. A `weak_ptr` is the right kind, since the view owns the rectangle and the handle must not keep it alive after the field is gone. `create` drops the handle along with the other state of an earlier engine, and `hideDid` stops a running blink before the view goes.

`showEditField` builds the field only when there is none, but empties it on every call. The bar follows the same split: it is added beside the insertion of the view, and reset right after `setText("")`. A player who has not typed yet sees the same field as today, because the bar starts hidden.

A test should feed "editing" notices and look at the field's view. "Bob" should give a visible bar narrower than the field, and five two-byte letters should give one of full width. A sixth such letter should leave `pendingName` at 10 bytes with the bar's alpha below 1. Emptying the name should hide the bar. Opening the overlay with a `name` param should draw the bar at once, and with a right-to-left language the bar should end at the field's right edge. The name passed to `saveNewTopScore` should be the same as before in each of these cases.

@@ -4,7 +4,8 @@
  * rows and field down again, while the panel from create stays. A set `position` means a name is
  * still being asked for: showDid, submitName and keepPendingEntry all test it. An entry can
  * outlive the overlay in `kept`, from which reopenPendingEntry sends the params that showRows
- * reads.
+ * reads. Every name that enters the field, typed or reopened, goes through takeName, which cuts it
+ * to kNameBytes and has the bar in the field show how much of that room is used.
  */
 #include "scenes/scene_overlay_scores.hpp"
 #include "scenes/scene_overlay_frame.hpp"
@@ -47,6 +48,88 @@
   return t;
 }
 
+constexpr double kRoomBarHeight = 5;
+// The bar's green while there is room; a full name turns it to the red of the texts.
+constexpr float kRoomRed = 0.35f, kRoomGreen = 0.65f, kRoomBlue = 0.25f;
+
+// Bytes of the last letter of a UTF-8 text; 0 for an empty text.
+size_t lastLetterBytes(const std::string& text) {
+  size_t start = text.size();
+  while (start > 0) {
+    --start;
+    // Continuation bytes (10xxxxxx) belong to the letter that begins before them.
+    if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) break;
+  }
+  return text.size() - start;
+}
+
+// Whether one more letter as large as the last one would be cut. kNameBytes is 11, so a name of
+// two-byte letters is full at five of them (10 bytes), and a Latin one at eleven.
+bool nameIsFull(const std::string& name) {
+  return name.size() + lastLetterBytes(name) > SceneOverlayScores::kNameBytes;
+}
+
+// A thin bar along the bottom of the name field: it grows with the name, and is red and as wide as
+// the field (300) once the name is full.
+struct RoomBar {
+  // The field's view owns the bar, so it moves with the field and goes away with it.
+  std::weak_ptr<eng::Rect> rect;
+
+  // Hidden, and without its place across the field, until show is called.
+  void addTo(const eng::GroupPtr& view) {
+    auto bar = eng::newRect(view, 0, 0, SceneOverlayScores::kFieldWidth, kRoomBarHeight);
+    bar->setAnchor(0, 0);
+    bar->y = SceneOverlayScores::kFieldHeight - kRoomBarHeight;
+    bar->isVisible = false;
+    rect = bar;
+  }
+
+  // `letterLost`: the cut has just dropped something, which counts as full whatever the sizes say
+  // (ten Latin letters and then a two-byte one).
+  void show(const std::string& name, bool letterLost) {
+    auto bar = rect.lock();
+    if (!bar) return;
+    const bool full = letterLost || nameIsFull(name);
+    const double used = static_cast<double>(name.size()) / SceneOverlayScores::kNameBytes;
+    const double width = SceneOverlayScores::kFieldWidth * (full ? 1.0 : used);
+    bar->setSize(width, kRoomBarHeight);
+    // The field is mirrored as one box, so the bar picks its own side within it.
+    bar->x = mirroredLeft(0, width, SceneOverlayScores::kFieldWidth);
+    bar->isVisible = width > 0;
+    if (full) bar->setFillColor(kRed, kGreen, kBlue);
+    else bar->setFillColor(kRoomRed, kRoomGreen, kRoomBlue);
+    if (letterLost) blink(bar);
+  }
+
+  // Answers each lost letter, also when the bar is full and red already.
+  void blink(const std::shared_ptr<eng::Rect>& bar) {
+    stop();
+    // tweenFrom ends at the present alpha, which an interrupted blink has left low.
+    bar->alpha = 1;
+    eng::engine().scheduler().tweenFrom(bar, tweenParams(eng::Prop::Alpha, 0.2, 200, 0, ""));
+  }
+
+  void stop() {
+    if (auto bar = rect.lock()) eng::engine().scheduler().cancelObject(bar.get());
+  }
+};
+
+RoomBar& roomBar() {
+  static RoomBar b;
+  return b;
+}
+
+// Takes a text as the pending name: cuts it, corrects the field and brings the bar up to date.
+void takeName(SceneOverlayScores& scores, const std::string& text) {
+  scores.pendingName = SceneOverlayScores::cutUtf8(text, SceneOverlayScores::kNameBytes);
+  // The field is rewritten only when its text differs. Cutting a cut name changes nothing, so a
+  // notice caused by setText would end the exchange.
+  if (scores.nameField && scores.nameField->text() != scores.pendingName)
+    scores.nameField->setText(scores.pendingName);
+  // Last, because such a notice draws the bar too, without knowing that a letter was lost.
+  roomBar().show(scores.pendingName, scores.pendingName.size() < text.size());
+}
+
 }  // namespace
 
 SceneOverlayScores& sceneOverlayScores() {
@@ -70,6 +153,7 @@
   valueTexts.clear();
   nameTexts.clear();
   nameField.reset();
+  roomBar().rect.reset();
   fieldFrame.reset();
   prompt.reset();
   btnOk.reset();
@@ -127,8 +211,7 @@
       // Reopened after a suspend: what had been typed is there again.
       if (params.contains("name") && params["name"].is_string()) {
         // Must follow showEditField, which empties both pendingName and the field.
-        pendingName = cutUtf8(params["name"].get<std::string>(), kNameBytes);
-        nameField->setText(pendingName);
+        takeName(*this, params["name"].get<std::string>());
       }
       return;
     }
@@ -195,6 +278,7 @@
     nameField->label()->setFillColor(kRed, kGreen, kBlue);
     nameField->refresh();
     panel->insert(nameField->view());
+    roomBar().addTo(nameField->view());
     nameField->setListener([](const eng::TextField::Notice& n) { sceneOverlayScores().onNameInput(n); });
     // A tap on the box gives it the keyboard again.
     std::weak_ptr<eng::TextField> weak = nameField;
@@ -214,6 +298,7 @@
     btnOk->y = kOkTop;
   }
   nameField->setText("");
+  roomBar().show("", false);
   auto view = nameField->view();
   view->x = nameTexts[pos - 1]->x - 8;
   // The box is centred on the row: for position 3, rowY is 368 and the top is 368 - 32 = 336, or
@@ -280,10 +365,7 @@
     if (!device().isTall && panel)
       eng::engine().scheduler().tweenTo(panel, tweenParams(eng::Prop::Y, 10, 200, 0, ""));
   } else if (n.phase == "editing") {
-    pendingName = cutUtf8(n.text, kNameBytes);
-    // The field is rewritten only when the cut changed something. Cutting a cut name changes
-    // nothing, so a notice caused by setText would end the exchange.
-    if (nameField && nameField->text() != pendingName) nameField->setText(pendingName);
+    takeName(*this, n.text);
   } else if (n.phase == "submitted") {
     submitName();
   }
@@ -312,6 +394,8 @@
   if (nameField) {
     // Detached first, so no late notice from the field reaches onNameInput during the teardown.
     nameField->setListener(nullptr);
+    // The bar goes with the view below; a blink still running is ended here.
+    roomBar().stop();
     nameField->view()->removeSelf();
     nameField.reset();
   }
